The tests for the program's own path check the installed-or-portable decision only through the path that results from it. As a result, a wrong decision is hard to tell from a wrong path. Please state the decision directly for a writable folder, a "bin" folder, a folder that cannot be written, a read-only parent folder, paths containing "..", and a bare program name. Also check that a portable program leaves the settings folder uncreated, and that a renamed program keeps its file name and gets the receive folder matching its installation path. Program behaviour must stay as it is.

The program has to decide whether it is installed or portable, and its file locations depend on the answer. `installedProgram` gives that decision, and `installationPath` turns it into a path. In the lines I am working on, the program at "/opt/q/quorvane-cli" is checked through `installationPath` alone. That checks two things at once: the decision, and the construction of the path. If the expectation failed, I could not tell which of the two had gone wrong.

The rule itself is short. A program is installed when its folder is a "bin" folder or when it cannot write to its folder; otherwise it is portable. I want that rule written down as direct true and false expectations on `installedProgram`. This function only needs the injected facts, so the new cases need no sandbox and no real "/usr/bin". For "/opt/q/quorvane-cli" with every folder writable the answer is false, and for "/usr/bin/quorvane-cli" with the same facts it is true.

The less obvious cases are about which folder is judged. If "/opt/q" is read-only but the program lies in "/opt/q/sub", the program's own folder is still writable, so it is portable. The path also has to be normalised before it is judged. From the working folder "/home/user/work", the word "../bin/quorvane-cli" leads to "/home/user/bin", so that program is installed. In contrast, "/opt/q/bin/../quorvane-cli" merely mentions "bin" on the way to "/opt/q", so it is portable. A bare "quorvane-cli" resolves to "/usr/local/bin/quorvane-cli", as the existing check just above the new cases already states, and is therefore installed.

To describe a read-only folder, I add a small helper, `factsWithReadOnly`, next to `facts`. It starts from the same facts and replaces `writable` with a function that refuses exactly one folder. I considered giving `facts` a second, optional parameter instead, but a separate name makes the exceptional case obvious where it is used. The existing test assigns its own lambda to `writable` partway through. I leave that alone, because there the point is that the same facts change their answer once the folder becomes read-only.

The second gap is a side effect. `installationPath` creates the settings folder for an installed program, but a portable program has no use for one. Today the portable case expects "/opt/q/quorvane-cli" and says nothing about the disk, so code that created the folder before making the decision would still satisfy that expectation. I add a check that the "quorvane" folder does not exist in the sandbox at that point. It has to come before `writable` is changed, because the next call is made for an installed program and does create the folder.

The third gap lies between two functions. `installedReceiveFolder` compares a program folder with the settings folder, and both are passed with a trailing "/". A test using fixed texts for both cannot show that the folder part of a real `installationPath` result fits that comparison. So I take the result, cut it after its last "/", and pass it on. With "/opt/q" read-only, the receive folder must be "/home/u/Downloads/Quorvane/". With "/opt/q" writable, it must be empty.

I use the file name "renamed-cli" in that test on purpose. The installed program must keep the executable's own file name inside the settings folder, and the name "quorvane-cli" could not distinguish a kept name from a fixed one. The installed case therefore expects the settings folder followed by "/renamed-cli", and the portable case expects "/opt/q/renamed-cli" unchanged.

These are test cases only, so nothing changes for the program or its callers. Every expectation follows from the documented rule, and I expect all of them to hold with the code as it is. I leave out where a package installs its copy of the manual, because the exact folder under share/doc would have to be checked first, and it has nothing to do with the installed-or-portable decision.

@@ -24,6 +24,13 @@
     return f;
 }
 
+// The same facts, except that the program may not create files in `readOnly`.
+ProgramPathFacts factsWithReadOnly(const std::string& argv0, const std::string& readOnly) {
+    ProgramPathFacts f = facts(argv0);
+    f.writable = [readOnly](const std::string& folder) { return folder != readOnly; };
+    return f;
+}
+
 TEST(ProgramPath, MadeAbsoluteAgainstTheWorkingFolder) {
     EXPECT_EQ(executablePath(facts("/opt/q/quorvane-cli")), "/opt/q/quorvane-cli");
     EXPECT_EQ(executablePath(facts("./quorvane-cli")), "/home/user/work/quorvane-cli");
@@ -38,12 +45,27 @@
     EXPECT_EQ(executablePath(facts("quorvane-cli")), "/usr/local/bin/quorvane-cli");
 }
 
+TEST(ProgramPath, InstalledMeansABinFolderOrAFolderItCannotWrite) {
+    EXPECT_FALSE(installedProgram(facts("/opt/q/quorvane-cli")));
+    EXPECT_TRUE(installedProgram(facts("/usr/bin/quorvane-cli")));
+    EXPECT_TRUE(installedProgram(factsWithReadOnly("/opt/q/quorvane-cli", "/opt/q")));
+    // The program's own folder is what counts, not a read-only folder above it.
+    EXPECT_FALSE(installedProgram(factsWithReadOnly("/opt/q/sub/quorvane-cli", "/opt/q")));
+    // The resolved path is judged: the first ends in /home/user/bin, the second in /opt/q.
+    EXPECT_TRUE(installedProgram(facts("../bin/quorvane-cli")));
+    EXPECT_FALSE(installedProgram(facts("/opt/q/bin/../quorvane-cli")));
+    // A bare name stands for the running executable, which lies in /usr/local/bin.
+    EXPECT_TRUE(installedProgram(facts("quorvane-cli")));
+}
+
 TEST(ProgramPath, InstalledProgramsKeepTheirFilesInTheSettingsFolder) {
     test::SandboxFolder sandbox;
     ProgramPathFacts f = facts("/opt/q/quorvane-cli");
     f.settingsFolder = (sandbox.path() / "quorvane").string();
     // A writable folder without "bin" keeps the program where it is.
     EXPECT_EQ(installationPath(f), "/opt/q/quorvane-cli");  // portable
+    // A portable program has no use for the settings folder, so none is created.
+    EXPECT_FALSE(std::filesystem::exists(sandbox.path() / "quorvane"));
     f.writable = [](const std::string& folder) { return folder != "/opt/q"; };
     // Once its own folder is not writable, the path moves into the settings folder, and that
     // folder is created.
@@ -65,6 +87,26 @@
               "");
 }
 
+// The folder of the installation path decides the receive folder, and a renamed program
+// keeps its own file name in either place.
+TEST(ProgramPath, TheReceiveFolderFollowsTheInstallationPath) {
+    test::SandboxFolder sandbox;
+    const std::string settings = (sandbox.path() / "quorvane").string();
+    const auto receiveFolder = [&settings](const std::string& program) {
+        // The program's folder with its trailing "/".
+        const std::string folder = program.substr(0, program.rfind('/') + 1);
+        return installedReceiveFolder(folder, settings + "/", "/home/u/Downloads");
+    };
+    ProgramPathFacts f = factsWithReadOnly("/opt/q/renamed-cli", "/opt/q");
+    f.settingsFolder = settings;
+    EXPECT_EQ(installationPath(f), settings + "/renamed-cli");
+    EXPECT_EQ(receiveFolder(installationPath(f)), "/home/u/Downloads/Quorvane/");
+    f = facts("/opt/q/renamed-cli");  // portable
+    f.settingsFolder = settings;
+    EXPECT_EQ(installationPath(f), "/opt/q/renamed-cli");
+    EXPECT_EQ(receiveFolder(installationPath(f)), "");
+}
+
 // The desktop window and the console find the same manual: the program's own name
 // first, then the build's quorvane.txt beside it.
 TEST(ProgramPath, TheManualBesideTheProgramIsFoundUnderEitherName) {
